The descriptor exhaustion test for the HTTP server proves less than it should. It opens one last connection while the server has no descriptor left to accept it with, then closes that connection without sending anything on it. Only a connection opened after the shortage is checked for an answer, so a server that dropped the clients queued during the shortage would still pass.

Make the test also require that a client connected during the shortage gets its response once descriptors are free again. A failure on that connection should be recognisable in the test's error output.

The child process uses up its descriptors by connecting to its own server until `connectTo` fails. It then closes `spare` and makes one more connection, `last`. That connection matters most here: its socket takes the descriptor just given back, so it can finish its handshake in the kernel while the server has nothing left to accept it with. The present code pushes `last` into `clients`, and every descriptor in `clients` is closed as soon as the failure has been looked for.

The verdict therefore rests on `failed` and on `answered`, and `answered` comes from a `RawClient` constructed after the original limit is back. Suppose a server recovers by discarding whatever sat in its queue. The fresh client still reads a response ending in `"\r\n\r\nalive"`, both flags are true, and the child exits with 0. The server's documentation says that a failed accept is retried after a pause, which implies that a queued client is delayed rather than lost. The test should hold the server to that.

I keep the late connection out of `clients`, in a variable of its own called `waiting`. The loop that closes `clients` then frees enough descriptors for the server to continue, while this one connection stays open. Once the limit is restored, the test sends a request on `waiting` and expects the same ending as from the fresh client. With a server that resumes properly, the reply ends in `"\r\n\r\nalive"` and `waitingAnswered` is true. With one that closes the queued connection unanswered, the read gives an empty string or an error, `waitingAnswered` is false, and the exit code is 1 where it is 0 today.

`RawClient` cannot do this exchange, because its constructor takes a port and opens a connection of its own, whereas the point here is to use a descriptor that already exists. Changing that class for a single test would be out of proportion, so a small local function, `requestOn`, sends the request and reads to the end of the connection. Both exchanges use the same request text from `kRequest`, so they differ only in when the connection was made. The request carries `Connection: close`, which is what lets reading to the end of the connection terminate.

A blocking read on a lost connection could hang the child for good. I set `SO_RCVTIMEO` to 30 seconds on the socket, the same patience that `RawClient` has. The documented pause between accept attempts grows to at most 1 second, so a server that works has ample time to get round to the queued client. If the timeout does expire, `recv` returns -1, the loop ends, and the text collected so far fails the comparison.

There is one race to respect. Between `::close(spare)` and the next `connectTo`, the server may wake from its pause and take the free descriptor for an older queued connection. `connectTo` then returns -1, which the present code tolerates by pushing nothing. I must not turn that into a failure, so in that case the newest entry of `clients` takes the role of `waiting`. It may already have been accepted by then, which makes the check weaker in that rare run, but a correct server still answers it. If `clients` is empty as well, no connection was ever made and the setup itself is broken, so the child exits with 4.

Exit code 1 would now cover three different conditions. I print a line to standard error when the waiting connection gets no answer, after `tee.Stop()` has put the real stream back, so that it shows up with the rest of the child's output. On a successful run nothing extra is written.

The existing requirements stay: `failed` and `answered` are still both needed for exit code 0, and the new condition is joined to them. The waiting connection is checked before the fresh one, and its descriptor is closed straight after its exchange. The function's comment has to mention both connections, since exit code 0 now means more than it did. `timeval` also needs `<sys/time.h>`, which I include directly instead of relying on another system header to bring it in.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <boost/asio/buffer.hpp>
@@ -74,7 +75,27 @@
   std::string seen_;
 };
 
-// Exits 0 when the server answered again after failed accepts.
+constexpr std::string_view kRequest = "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+
+// Sends kRequest on the connected `fd` and gives what comes back up to the
+// end of the connection. Reads give up after 30 s, as RawClient's do.
+std::string requestOn(int fd) {
+  timeval patience{};
+  patience.tv_sec = 30;
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  if (::send(fd, kRequest.data(), kRequest.size(), 0) != static_cast<ssize_t>(kRequest.size())) {
+    return "";
+  }
+  std::string response;
+  char buffer[4096];
+  for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) {
+    response.append(buffer, static_cast<std::size_t>(n));
+  }
+  return response;
+}
+
+// Exits 0 when, after failed accepts, the server answered both a connection
+// made while it had no descriptors and one made afterwards.
 void runOutOfDescriptors() {
   auto listening = Server::Listen("127.0.0.1", 0);
   if (!listening) std::_Exit(2);
@@ -99,7 +120,15 @@
   std::vector<int> clients;
   for (int fd; (fd = connectTo(port)) >= 0;) clients.push_back(fd);
   ::close(spare);
-  if (const int last = connectTo(port); last >= 0) clients.push_back(last);
+  // Stays open until the server has descriptors again.
+  int waiting = connectTo(port);
+  if (waiting < 0) {
+    // The server was quicker to take the spare descriptor, for an older
+    // connection: the newest of the others serves as well.
+    if (clients.empty()) std::_Exit(4);
+    waiting = clients.back();
+    clients.pop_back();
+  }
 
   bool failed = false;
   for (int i = 0; i < 3000 && !failed; ++i) {
@@ -111,14 +140,17 @@
   for (int fd : clients) ::close(fd);
   ::setrlimit(RLIMIT_NOFILE, &original);
 
+  const bool waitingAnswered = requestOn(waiting).ends_with("\r\n\r\nalive");
+  ::close(waiting);
   bool answered = false;
   {
     test_support::RawClient client(port);
-    client.Send("GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    client.Send(kRequest);
     answered = client.ReadToEof().ends_with("\r\n\r\nalive");
   }
   tee.Stop();
-  std::_Exit(failed && answered ? 0 : 1);
+  if (!waitingAnswered) std::fputs("no answer on the connection that had to wait\n", stderr);
+  std::_Exit(failed && waitingAnswered && answered ? 0 : 1);
 }
 
 using test_support::kSanitized;
